The engine benchmark measures one guest program per invocation. It takes the first command-line argument as the program and silently ignores any further ones, so the recompiler's gain can only be judged from a single workload. Let it take several programs in one invocation. It should print each program's figures under its name, then one overall recompiler-to-interpreter speed that no single program dominates, and the peak memory once at the end. A failure should say which program it concerns and still end the benchmark with status 1. Standard output for one program, or for none named, should keep its present form.

At present main picks its program with a single conditional: argv[1] when argc is greater than 1, and otherwise int_bench.elf from ZORVAN_BENCH_GUEST_DIR. Anything after argv[1] is dropped without a word. If I call the benchmark with a.elf and b.elf, it measures a.elf on both engines, prints one ratio and returns 0, and b.elf is never started. Someone reading that output could easily believe that both programs were covered.

This matters because the ratio is the figure people will quote, and a recompiler's gain probably varies a lot with the guest code. A tight integer loop spends little of its time in translation, while a program with many short-lived blocks spends more. One workload therefore says little about the engine as a whole. Comparing several today means several invocations and averaging the printed ratios by hand, after they have been rounded to two decimals.

The body of main is already almost exactly what one program needs: the turns between the engines, the best of kRuns, the instruction-count check and the ratio. I turn that body into a function, benchProgram, which takes the program path and returns the ratio, or a negative value on failure. That is the convention runOnce already follows, so the two read alike. The early return on a negative speed becomes a return of -1, and main turns any negative ratio into exit status 1, as it does now. What belongs to the whole process stays in a new, short main: collecting the programs, setting PrintTargets and the final lines.

The overall figure has to be a geometric mean, because the values being averaged are ratios. Take two programs with ratios of 4.00 and 1.00. The arithmetic mean gives 2.50, and it would give a different verdict if the ratio were written the other way round, as interpreter over recompiler. The geometric mean gives 2.00, and inverting the ratios simply inverts it. Summing total instructions over total time is another option, but then the longest program would outweigh the others, which is the very thing to avoid. I add up std::log of each unrounded ratio and take std::exp of the sum divided by the number of programs.

Peak memory does not belong with each program. ru_maxrss is a high-water mark for the process, so a value printed after the second program could really belong to the first. Printing it once after all programs is honest about what it measures, and with one program the line keeps its text and its place as the last line.

For a single program I leave standard output as it is: the name heading and the geometric-mean line appear only when there is more than one program. With one ratio the mean would just repeat the line above it, and a script that reads the present output should not meet new lines. With no arguments the list is empty, and the bundled int_bench.elf goes in. I fill the list with a loop from index 1 rather than building it from a pointer range, so an argc of 0 also ends at the default program, as the present condition does.

The error messages need attention once several programs run. The one for a nonzero status only says that the program ended with that status at some PC, and the one for differing instruction counts names nothing at all. The heading goes to standard output and the errors go to standard error, so the two can be separated or arrive out of order, and the heading cannot be relied on to identify the culprit. I put the path into both messages. This also changes their wording in a single-program run, which is acceptable because it makes the failure clearer there too.

On a failure I stop at once instead of moving on to the next program. The present code already gives up on the first bad run, and a mean over only the programs that survived would look like a full result. Figures printed for earlier programs stay on standard output, so they are not lost. The memory line is not reached in that case, which matches today's behaviour.

Starting different programs one after another in one process should be safe, since the present loop already starts its program ten times, five per engine. RecompilerReset is documented as dropping every translation for a new program, and StartProgramHeadless probably leads to it, which is worth checking. A check of the result should pin down that one argument prints no heading and no mean, that two arguments print two headings and one mean, and that a missing second program gives status 1 with its path in the message.

@@ -1,10 +1,14 @@
-// Speed of both engines: an integer-heavy console program run headless,
-// without plugins, on the interpreter and on the recompiler. Prints the
-// instructions executed, each engine's million instructions per second, their
-// ratio, and the peak resident memory of the process.
+// Speed of both engines: console programs run headless, without plugins, on
+// the interpreter and on the recompiler. The programs are those named on the
+// command line, or an integer-heavy one when there is none. Prints for each
+// the instructions executed, each engine's million instructions per second and
+// their ratio; then the geometric mean of the ratios when there are several
+// programs, and the peak resident memory of the process.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,20 +38,18 @@
     int status = RunUntilPaused(20000000000ULL);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-        std::fprintf(stderr, "bench_interpreter: program ended with status %d at PC %08llx\n", status,
-                     (unsigned long long)MipsCpu.PC);
+        std::fprintf(stderr, "bench_interpreter: %s ended with status %d at PC %08llx\n", program.c_str(),
+                     status, (unsigned long long)MipsCpu.PC);
         return -1;
     }
     *instructions = MipsCpu.InstrNumber;
     return *instructions / seconds / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : std::string(ZORVAN_BENCH_GUEST_DIR) + "/int_bench.elf";
-    PrintTargets = {};
-    PrintTargets.EmuPane = quiet;
+// Runs one program on both engines and prints its figures; the recompiler's
+// speed relative to the interpreter's, or a negative value when a run failed
+// or the engines disagreed.
+double benchProgram(const std::string& program) {
     // A shared machine makes single runs noisy: report the best of a few,
     // the engines taking turns so that both see the same load.
     constexpr int kRuns = 5;
@@ -58,7 +60,7 @@
         for (int engine = 0; engine < 2; ++engine) {
             InterpreterRequested = engine == 0;
             double speed = runOnce(program, &instructions[engine]);
-            if (speed < 0) return 1;
+            if (speed < 0) return -1;
             if (speed > best[engine]) best[engine] = speed;
         }
     }
@@ -68,10 +70,37 @@
                     names[engine], instructions[engine], kRuns, best[engine]);
     }
     if (instructions[0] != instructions[1]) {
-        std::fprintf(stderr, "bench_interpreter: the engines ran different instruction counts\n");
-        return 1;
+        std::fprintf(stderr, "bench_interpreter: the engines ran different instruction counts on %s\n",
+                     program.c_str());
+        return -1;
     }
-    std::printf("recompiler / interpreter speed: %.2fx\n", best[1] / best[0]);
+    double ratio = best[1] / best[0];
+    std::printf("recompiler / interpreter speed: %.2fx\n", ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+    if (programs.empty()) programs.push_back(std::string(ZORVAN_BENCH_GUEST_DIR) + "/int_bench.elf");
+    const bool several = programs.size() > 1;
+    PrintTargets = {};
+    PrintTargets.EmuPane = quiet;
+    // The mean of ratios is geometric: every program weighs the same, however
+    // long it runs, and 2x on one makes up for 0.5x on another.
+    double logSum = 0;
+    for (const std::string& program : programs) {
+        if (several) std::printf("%s:\n", program.c_str());
+        double ratio = benchProgram(program);
+        if (ratio < 0) return 1;
+        logSum += std::log(ratio);
+    }
+    if (several) {
+        std::printf("recompiler / interpreter speed, geometric mean of %zu programs: %.2fx\n",
+                    programs.size(), std::exp(logSum / programs.size()));
+    }
     std::printf("both engines: peak resident memory %.1f MiB\n", peakResidentKiB() / 1024.0);
     return 0;
 }
